The wallpaper command can set a style only together with a picture, and only as `FILE --style NAME`. To switch the wallpaper already on the desktop from centred to tiled, a user has to find the picture file and install it again, and `--style tile FILE` gets only the usage line.

Let `--style NAME` work without a file: the desktop's current picture takes that style, and the output and exit codes follow those of an install. Accept the option before the file too, and mention the new form in the usage line. A picture literally called `--style` may then need a path such as `./--style`.

`RunWallpaper` recognises its arguments by count and position. Three arguments with `--style` in the middle are an install with a style, exactly one argument is an install without one, and any other shape fails with `kUsage`. A request that holds only a style therefore has no way in, and neither does one that puts the style first. Nothing about the desktop forces this, because the limit comes entirely from the two conditions at the top of the function.

The platform layer already has the missing operation. `IWallpaperBackend::WriteStyle` stores a style so that the desktop redraws its current picture with it, returns false on failure and fills in a sentence that names the fault. I can put a small `Restyle` function on top of that: create the session's backend, call `WriteStyle`, then print the backend's name or pass the error to `Fail`.

The alternative is to go through `CWallpaperHelper`, whose `ApplyStyleTile` and its two siblings do a similar job. They return void, so I would have to read success out of `LastError()`, and I would also need the quiet services and the screen size for an operation that converts no picture. The backend's boolean result and error text answer the question directly. Another route is to ask the desktop for its current file and install that again, but this converts a picture that is already in place and fails if the file has gone.

For the arguments, adding a third and a fourth fixed shape to the count checks would work, but each shape repeats the style lookup. A loop is simpler: `--style` takes the next argument as its name, any other argument is the file, and each may appear once. A repeated `--style`, a `--style` with nothing after it and a second file all end in `kUsage`. After the loop, having neither a file nor a style is also a usage failure, so an empty argument list is still rejected.

Take the arguments `--style tile`. Today the size is 2, so the first condition is false, `args.size() != 1` is true, and the user gets the usage line with exit code 2. With the loop, `style` becomes `Tile` and `file` stays empty, so `Restyle` runs and prints the desktop's name, for instance `GNOME`, with exit code 0. If the desktop's service refuses, the backend's sentence goes through `Fail` and the exit code is 2.

Now take `--style stretch a.png`. Today the size is 3, but `args[1]` is `stretch` rather than `--style`, so this is a usage failure as well. With the loop, `style` is `Stretch` and `file` is `a.png`, which is the same request as `a.png --style stretch`. That older spelling gives the same two values as before and takes the same path into `Install`.

I keep the file in a `std::optional<std::string>` instead of testing for an empty string. An empty argument is accepted today as a file name and reaches `Install`, where it fails like any other path that matches nothing. If emptiness meant that no file was given, `"" --style tile` would silently restyle the desktop, which is a bad outcome for a script whose variable happens to be unset. With the optional, that call still attempts an install.

Two results change for odd input. A lone `--style` is taken as a file name today and becomes a usage failure, so a picture with exactly that name needs a path such as `./--style`. Also, `--style wide` gets the usage line today because of its length, and it will get the more specific message that the style must be center, tile or stretch. Other arguments that begin with a dash are still treated as files, because I have no reason to take such names away from anyone.

The order of the steps matters for the new path. `SetProfileName` has to run before `Restyle`, not just before the helper is constructed. The bare X11 backend keeps its own record of the picture and the style in the settings, so under another profile it would look up the wrong record and miss the picture that the saver or this command installed. I therefore branch after the profile is set and widen the comment there. The branch comes before `SetServices`, so it leaves no pointer to the local `QuietServices` behind. Since both paths now end by printing a backend's name, a short `Succeed` next to `Fail` keeps that output identical.

A test should pin down the parsing first: style before the file, style after it, style alone, a repeated style, a missing name, two files and no arguments. The failing cases should check exit code 2 and a single line on standard error, and they need no desktop because they return before any backend is created. The style-only success depends on the running session, so it probably needs the bare X11 backend on a virtual display: install a picture, run the style-only form, then check that the recorded style has changed while the recorded path has not.

@@ -2,8 +2,9 @@
  * Installs one image file as the desktop wallpaper: checks the arguments and the optional style,
  * selects the saver's settings profile, installs silent services, measures the screen and hands
  * the file to the wallpaper helper built on the platform's backend. The services are cleared right
- * after Install, before the result is examined. Success prints the backend's name; every failure
- * prints one line through Fail.
+ * after Install, before the result is examined. A style without a file needs only the checks and
+ * the profile: the backend then gives its current picture that style. Success prints the backend's
+ * name through Succeed; every failure prints one line through Fail.
  */
 #include "tool/WallpaperCommand.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr const char* kSaverProfile = "zandoro-saver";
-constexpr const char* kUsage = "usage: zandoro-tool wallpaper FILE [--style center|tile|stretch]";
+constexpr const char* kUsage = "usage: zandoro-tool wallpaper FILE [--style center|tile|stretch]"
+                               ", or --style center|tile|stretch alone";
 
 int Fail(const std::string& message)
 {
@@ -35,6 +37,13 @@
             c = ' ';
     std::fprintf(stderr, "zandoro-tool wallpaper: %s\n", line.c_str());
     return 2;
+}
+
+// Prints the name of the desktop backend that did the work.
+int Succeed(const platform::IWallpaperBackend& backend)
+{
+    std::printf("%s\n", backend.Name().c_str());
+    return 0;
 }
 
 // The helper's messages become the command's one line instead of a box.
@@ -56,22 +65,43 @@
     return std::nullopt;
 }
 
+// Gives the picture the desktop shows now another style; no picture is converted. The backend
+// reports a failure in `error` and shows no message, so no services are needed.
+int Restyle(platform::WallpaperStyle style)
+{
+    const auto backend = platform::CreateWallpaperBackend();
+    std::string error;
+    if (!backend->WriteStyle(style, error))
+        return Fail(error);
+    return Succeed(*backend);
+}
+
 }
 
 int RunWallpaper(const std::vector<std::string>& args)
 {
+    // Stays unset without FILE; an empty argument still counts as a file name.
+    std::optional<std::string> file;
     std::optional<platform::WallpaperStyle> style;
-    // Only two shapes are accepted: FILE alone, or FILE --style NAME with the style after the
-    // file.
-    if (args.size() == 3 && args[1] == "--style") {
-        style = StyleNamed(args[2]);
-        if (!style)
-            return Fail("--style must be center, tile or stretch");
-    } else if (args.size() != 1) {
+    // FILE and --style NAME may each appear once, in either order.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--style" && !style && i + 1 < args.size()) {
+            style = StyleNamed(args[++i]);
+            if (!style)
+                return Fail("--style must be center, tile or stretch");
+        } else if (args[i] != "--style" && !file) {
+            file = args[i];
+        } else {
+            return Fail(kUsage);
+        }
+    }
+    if (!file && !style)
         return Fail(kUsage);
-    }
-    // Set before the helper is constructed, so it works with the saver's settings.
+    // Set before any backend or the helper is constructed, so they work with the saver's
+    // settings; some backends keep their record of the picture there.
     app::CSettingsStore::SetProfileName(kSaverProfile);
+    if (!file)
+        return Restyle(*style);
     QuietServices services;
     app::AppContext::SetServices(&services);
     int width = 0;
@@ -82,10 +112,9 @@
     if (style)
         helper.UseStyle(*style);
     wallpaper::CSilentProgress progress;
-    const wallpaper::InstallResult result = helper.Install(args[0], progress);
+    const wallpaper::InstallResult result = helper.Install(*file, progress);
     app::AppContext::SetServices(nullptr);
     if (result != wallpaper::InstallResult::Installed)
         return Fail(helper.LastError());
-    std::printf("%s\n", helper.Backend().Name().c_str());
-    return 0;
+    return Succeed(helper.Backend());
 }
